The display loss tests check that the program prints no "power-off", "open " or "cannot " line, but whatever it prints while it is ending never reaches those checks. An after-batch action run during the close would therefore pass unnoticed. A program that prints more than the pipe holds while the test waits for its end would also block and be reported as hanging. The checks should see everything the program printed up to its end, including a last line without a line end. Failures to get ready, to answer the window renewal or to end properly should show that output.

The checks at the end of RunLossCase loop over child.Lines() and refuse "power-off" and any line that starts with "open " or "cannot ". They are meant to catch something the program does while it closes after the loss. So they are only worth something if Lines() holds what was printed between the loss and the end of the process.

At present it does not. When waitpid reports the end, WaitForEnd calls WaitForLine("", 0ms), with the comment that this fetches what the program printed last. WaitForLine first moves the whole lines already in FPending to FLines, then computes the time left. With a timeout of zero, that time is already zero or less, so it returns false before it reaches poll and read. Nothing is taken from the pipe at that point.

The sleeping loop in WaitForEnd does not read either. It calls waitpid, sleeps 20 ms and tries again. Everything the program prints after the last WaitForLine therefore stays in the pipe until the descriptor is closed, and the three checks pass whatever those lines say.

A small script shows it. It prints "ready", waits for a line on its input, then prints an empty line, "power-off" and "cannot finish" without a line end, and exits with 3. Under the present lines, WaitForLine("ready") succeeds, WaitForEnd returns true with the right status, and Lines() holds just "ready". With the new lines it holds four entries: "ready", the empty one, "power-off" and "cannot finish".

The same missing read has a second effect. A pipe usually holds 65536 bytes on Linux. A process that prints 4000 lines of at least 55 bytes each writes 220000 bytes or more, so it blocks in write once the pipe is full. WaitForEnd then sleeps through its whole timeout and returns false, and the test says that the program did not end, although the test itself holds it back. With the new lines the pipe is emptied during the wait, the process ends, and all lines are kept.

The smallest repair would be to give the final WaitForLine call a timeout above zero. I don't want that, for two reasons. It looks for an empty line, so it would stop at the first empty line the program prints and leave the rest unread. It would also wait out the timeout whenever another process still holds the write end of the pipe open, and it would do nothing about the full pipe.

So I separate the two things WaitForLine does at once. ReadOutput makes one poll and one read, and says whether something came, nothing came in time, or the output ended. TakeLine moves one whole line from FPending to FLines. WaitForLine becomes a loop over these two with the same results as before: true at the wanted line, false when the time is up or the output has ended.

WaitForEnd then uses ReadOutput(20ms) where it slept. While the program is silent, this waits just as long as the sleep did. When the output has ended but the process has not, poll returns at once every time, so I keep the 20 ms sleep for that case, as the loop would otherwise spin on the processor until the process is gone.

Once waitpid has returned the process, everything it wrote is already in the pipe, because its writes finished before it ended. Reading with a timeout of zero until nothing more comes is therefore enough, and no guess at a waiting time is needed. It also means that a background process which inherited the standard output and stays silent cannot delay the return, since I don't wait for the end of the output.

A last line without a line end needs care too. A process that ends abruptly can leave one, and TakeLine rightly leaves it in FPending while more may follow. After the end nothing can follow from the program, so the remainder becomes a line of its own and goes through the same checks as the others.

WaitForEnd can also return false while the process goes on, and a caller may use it just to see that the program is still alive. Lines that come in during such a wait must not be lost to a later WaitForLine. That is why the wait only fills FPending, and the lines are moved to FLines at the end of the process. The comment above the function says that the process is killed after the timeout, which the function does not do, so I correct it along with the rest.

With the output at hand, the failure messages can use it. When "ready" or "renewed" does not come, when the program does not end, or when its status is wrong, the reader now gets little or nothing of what the program said. Printed() joins the lines and the unfinished remainder into one text for those four messages. The conditions of these checks stay as they are.

The three checks on the printed lines get stronger without any change to their wording. If the program does print one of those lines during its close, a case that passes today will fail, and that is what the checks are for. I expect the program to print none of them, since the cases demand exactly that, but this still has to be checked by running every case.

The tests should pin down the reading by itself, with short shell scripts that need neither an X server nor media. One covers the last lines with the empty and the unfinished one, and one the output larger than a pipe. The third leaves a sleeping process behind with the output open and checks that it is still alive when WaitForEnd has returned, which avoids measuring time. The fourth lets WaitForEnd run out and then still finds both lines with WaitForLine.

@@ -5,7 +5,8 @@
 // hang, the conversions stopped with their files finished. The main window destroyed by another
 // program ends it as a close does, with status 0. The program runs in a process of its own on a
 // private X server, which the test ends (or whose connection it has the program cut, or whose window
-// it destroys) once the program is under way.
+// it destroys) once the program is under way. What the program prints is checked up to its end; that it
+// is read whole is tested by itself, with small shell scripts in the program's place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,38 +93,68 @@
   bool WaitForLine(const std::string& AText, std::chrono::milliseconds ATimeout) {
     const auto end = std::chrono::steady_clock::now() + ATimeout;
     for (;;) {
-      for (std::size_t at; (at = FPending.find('\n')) != std::string::npos;) {
-        const std::string line = FPending.substr(0, at);
-        FPending.erase(0, at + 1);
-        FLines.push_back(line);
-        if (line == AText) return true;
-      }
+      while (TakeLine())
+        if (FLines.back() == AText) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd readable{FOutput, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      FPending.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  // Waits for the end of the process; false (and the process killed) when it did not end in ATimeout.
+      if (ReadOutput(left) == TRead::Ended) return false;
+    }
+  }
+  // Waits for the end of the process; false when it did not end in ATimeout (it goes on then). The
+  // standard output is read meanwhile, so that a full pipe does not hold the process back. What came is
+  // kept for WaitForLine while the process goes on; once it has ended, Lines() holds all it printed.
   bool WaitForEnd(std::chrono::milliseconds ATimeout, int& AStatus) {
     const auto end = std::chrono::steady_clock::now() + ATimeout;
     while (std::chrono::steady_clock::now() < end) {
       if (::waitpid(FPid, &AStatus, WNOHANG) == FPid) {
         FPid = -1;
-        WaitForLine("", 0ms);  // what it printed last
+        TakeLastOutput();
         return true;
       }
-      std::this_thread::sleep_for(20ms);
+      // An output that ended makes every read return at once: sleep instead.
+      if (ReadOutput(20ms) == TRead::Ended) std::this_thread::sleep_for(20ms);
     }
     return false;
   }
   const std::vector<std::string>& Lines() const { return FLines; }
+  // Everything read so far as one text, for the message of a failed check.
+  std::string Printed() const {
+    std::string text;
+    for (const std::string& line : FLines) text += line + "\n";
+    return text + FPending;
+  }
 
 private:
+  // What one read of the standard output gave.
+  enum class TRead { Some, Nothing, Ended };
+
+  // Waits up to ATimeout for output and reads once what is there into FPending.
+  TRead ReadOutput(std::chrono::milliseconds ATimeout) {
+    pollfd readable{FOutput, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(ATimeout.count())) <= 0) return TRead::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
+    if (got <= 0) return TRead::Ended;
+    FPending.append(buffer, static_cast<std::size_t>(got));
+    return TRead::Some;
+  }
+  // Moves the first whole line of FPending to FLines; false when there is none.
+  bool TakeLine() {
+    const std::size_t at = FPending.find('\n');
+    if (at == std::string::npos) return false;
+    FLines.push_back(FPending.substr(0, at));
+    FPending.erase(0, at + 1);
+    return true;
+  }
+  // After the end of the process: all it wrote is in the pipe by now, so nothing is waited for (a process
+  // it left behind may hold the output open). A last line without a line end counts as a line.
+  void TakeLastOutput() {
+    while (ReadOutput(0ms) == TRead::Some) {}
+    while (TakeLine()) {}
+    if (!FPending.empty()) FLines.push_back(FPending);
+    FPending.clear();
+  }
+
   pid_t FPid = -1;
   int FOutput = -1;
   int FInput = -1;
@@ -234,7 +265,7 @@
   if (ACase.Turned) arguments.push_back(AClips.Turned);
   TChildProgram child(arguments, SessionEnvironment(server.DisplayName()));
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitForLine("ready", 60s));
+  ASSERT_TRUE(child.WaitForLine("ready", 60s)) << "the program did not get ready; it printed:\n" << child.Printed();
   const std::filesystem::path snapshotFolder = home.Path() / "Tarsimo视频软件" / "快照";
 
   switch (ACase.Loss) {
@@ -269,7 +300,8 @@
     case TLoss::WindowRenewedThenDestroyed: {
       const unsigned long first = ReportedWindow(child.Lines());
       ASSERT_TRUE(child.Send("renew-window"));
-      ASSERT_TRUE(child.WaitForLine("renewed", 20s)) << "the program ended or did not answer";
+      ASSERT_TRUE(child.WaitForLine("renewed", 20s)) << "the program ended or did not answer; it printed:\n"
+                                                     << child.Printed();
       const unsigned long renewed = ReportedWindow(child.Lines());
       EXPECT_NE(renewed, first) << "Qt made no new native window";
       int status = 0;
@@ -285,10 +317,12 @@
     }
   }
   int status = 0;
-  ASSERT_TRUE(child.WaitForEnd(60s, status)) << "the program did not end";
+  ASSERT_TRUE(child.WaitForEnd(60s, status)) << "the program did not end; it printed:\n" << child.Printed();
   const bool destroyed = ACase.Loss == TLoss::WindowDestroyed || ACase.Loss == TLoss::WindowRenewedThenDestroyed;
   const int expected = destroyed ? 0 : 1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << DescribeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+      << DescribeStatus(status) << "; it printed:\n" << child.Printed();
+  // All the program printed, also while it was ending: an after-batch action would come only then.
   for (const std::string& line : child.Lines()) {
     EXPECT_NE(line, "power-off");
     EXPECT_NE(line.rfind("open ", 0), 0u) << line;
@@ -457,4 +491,62 @@
   RunLossCase({"the main window made anew, then destroyed", "open", false, TLoss::WindowRenewedThenDestroyed}, clips);
 }
 
+// The arguments that run AScript in the system's shell, in the program's place.
+std::vector<std::string> ShellScript(const std::string& AScript) { return {"/bin/sh", "-c", AScript}; }
+
+// What a program prints between the last line waited for and its end is read: the lines after an empty
+// one too, and a last one without a line end.
+TEST(DisplayLossTest, WhatAProgramPrintsAsItEndsIsRead) {
+  TChildProgram child(ShellScript("echo ready; read line; echo; echo power-off; printf 'cannot finish'; exit 3"),
+                      SessionEnvironment(""));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForLine("ready", 20s));
+  ASSERT_TRUE(child.Send("end"));
+  int status = 0;
+  ASSERT_TRUE(child.WaitForEnd(20s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << DescribeStatus(status);
+  const std::vector<std::string> expected = {"ready", "", "power-off", "cannot finish"};
+  EXPECT_EQ(child.Lines(), expected);
+}
+
+// A program that prints more than a pipe holds while its end is waited for is not held back by that.
+TEST(DisplayLossTest, AProgramThatPrintsMoreThanAPipeHoldsEnds) {
+  TChildProgram child(ShellScript("i=0; while [ $i -lt 4000 ]; do "
+                                  "echo \"line $i of a program that prints more than a pipe holds\"; i=$((i+1)); "
+                                  "done; echo last"),
+                      SessionEnvironment(""));
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitForEnd(60s, status)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  ASSERT_EQ(child.Lines().size(), 4001u);
+  EXPECT_EQ(child.Lines().back(), "last");
+}
+
+// A process that the program leaves behind with the output open does not delay the end: it still runs
+// when the wait has returned.
+TEST(DisplayLossTest, AProcessLeftBehindDoesNotDelayTheEnd) {
+  TChildProgram child(ShellScript("sleep 60 2>/dev/null & echo $!"), SessionEnvironment(""));
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitForEnd(20s, status));
+  ASSERT_EQ(child.Lines().size(), 1u);
+  const pid_t left = static_cast<pid_t>(std::stoi(child.Lines().front()));
+  EXPECT_EQ(::kill(left, 0), 0) << "the end was waited for until the process left behind ended";
+  ::kill(left, SIGKILL);
+}
+
+// Lines that come while the end is waited for in vain are still there to be waited for.
+TEST(DisplayLossTest, AWaitForTheEndInVainKeepsTheLinesForLater) {
+  TChildProgram child(ShellScript("echo ready; echo renewed; read line"), SessionEnvironment(""));
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_FALSE(child.WaitForEnd(500ms, status)) << DescribeStatus(status);
+  EXPECT_TRUE(child.WaitForLine("ready", 20s));
+  EXPECT_TRUE(child.WaitForLine("renewed", 20s));
+  ASSERT_TRUE(child.Send("end"));
+  ASSERT_TRUE(child.WaitForEnd(20s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+}
+
 }  // namespace
